Several checks in the settings-file tests can pass when the behaviour they describe did not happen. A repeated run can be judged by the bill an earlier run left. "The box names the file" is satisfied by the ".bad" name alone. The check on lastSeting.ini passes when that file is missing, and the test for a vanished file never establishes that the file existed. Please make these checks fail in such cases. Also confirm that the last settings written after damage read cleanly on the next run, that both damaged copies survive, and that the vanished file is not recreated.

These tests are about what the program does with a settings file it cannot read, so a check is only worth having if it fails when that behaviour is absent. Several of them do not meet that. The common cause is that they look at something that can be there, or be empty, for another reason: a file from the previous run, a name that is the beginning of a longer name, or a search in text that may be empty.

The first case is `BillAgain`. It runs in the profile as it stands, and the fixture reads the bill from profile/DAT/Evaluation.txt, which a repeated run does not clear. If such a run ended with exit code 0 but exported nothing, the text compared would be the earlier bill. Where two successive runs expect the same figures, as when the last settings are simply kept, the comparison would succeed. Deleting that file at the start of `BillAgain` makes the text either this run's bill or empty. `std::filesystem::remove` simply returns false when there is nothing to delete, so the call needs no condition. I prefer this to clearing the profile, because the settings kept in it are what these tests depend on.

The second case is the check that the box names the damaged file. It searches `out_` for "LastSetting.stab", but both values of `keptAs`, "LastSetting.stab.bad" and "LastSetting.stab.2.bad", begin with that text. Suppose the output mentions only "LastSetting.stab.bad": today the search finds it and the check passes, so it adds nothing to the check for `keptAs` below it. The check should need an occurrence that is not the start of the kept name.

I put that into a small helper that walks through the occurrences of the file name and compares the text at each one with the kept name. For the output above, the only occurrence matches "LastSetting.stab.bad" and the helper returns false. If the output also has "LastSetting.stab" followed by a line break or a full stop and other words, that occurrence differs from the kept name and the helper returns true. Searching for the name with a particular character after it would be shorter, but it would tie the test to the punctuation of the message.

The same loop checks the newly written last settings by their difference from the damaged bytes and by the header line. A file that breaks off after its header would satisfy both. A further run with no extra steps is a stronger check: it should give `kThreeMetres`, the bill made without the lost settings, and the output should not contain `kSettingsTold`. This run has to come last in each pass, because it replaces `out_`. After the loop I compare both kept files with their damaged bytes once more, since the check inside the loop reads the first one before the second damage happens and so cannot show that it survived.

In the settings-list test, `ini.find(chosen.file)` is expected to find nothing. The fixture's `Read` returns an empty string for a missing file, so with `ini` equal to "" the check passes although no record exists. Requiring "ten.stab" in the same text closes that. It fits the neighbouring check that the list still shows "ten (modified)", and the name is probably recorded in that form, because the test of the vanished file looks for the same text in the same ini.

In that last test, the two `remove` calls ignore their results. If "ten.stab" was never saved, the test goes on as though a file had disappeared. `ASSERT_TRUE` on each result establishes the starting state, and an assertion is right here because nothing after it means much otherwise. At the end I also check that "ten.stab" does not exist, so that a program that quietly writes a new file under the recorded name is noticed.

No existing expectation becomes weaker, and the script steps of the present runs stay as they are. The one extra cost is an additional program run for each of the two damages. What still has to be confirmed by running the tests is that the box really prints the plain file name beside the kept one, which the comments on these checks imply.

@@ -19,8 +19,17 @@
  protected:
   // A duct line of 3 m.
   static std::string Drawing() { return Dxf().Line(0, 0, 3000, 0, ItemData("V-1", "duct")).Text(); }
-  // The bill of a run in the profile as it stands, with the steps before the dialog and those in it before OK.
+  // Whether the output names the file itself, not only the name it is kept under, which begins with the file's name.
+  bool NamesBeside(const std::string& file, const std::string& keptAs) const {
+    for (std::size_t at = out_.find(file); at != std::string::npos; at = out_.find(file, at + 1)) {
+      if (out_.compare(at, keptAs.size(), keptAs) != 0) return true;
+    }
+    return false;
+  }
+  // The bill of a run in the profile as it stands, with the steps before the dialog and those in it before OK. The
+  // bill an earlier run left is removed first: what is read is the bill of this run, or nothing.
   std::string BillAgain(const std::string& before, const std::string& steps) {
+    std::filesystem::remove(temp_ / "profile/DAT/Evaluation.txt");
     EXPECT_EQ(Run("TABS_QOR_V", Drawing(), kPickAll + before + "dialog 14000\n" + steps + "click IDOK\nmessagebox OK\n",
                   true),
               0)
@@ -57,12 +66,21 @@
     temp_.Write("profile/SetingAllTabs/LastSetting.stab", damage.bytes);
     EXPECT_EQ(BillAgain("messagebox OK \"" + std::string(kSettingsTold) + "\"\n", ""), kThreeMetres) << out_;
     EXPECT_NE(out_.find(kSettingsTold), std::string::npos) << out_;
-    EXPECT_NE(out_.find("LastSetting.stab"), std::string::npos) << "the box names the file\n" << out_;
+    EXPECT_TRUE(NamesBeside("LastSetting.stab", damage.keptAs)) << "the box names the file\n" << out_;
     EXPECT_NE(out_.find(damage.keptAs), std::string::npos) << "and where it is kept\n" << out_;
     EXPECT_EQ(temp_.Read(temp_ / ("profile/SetingAllTabs/" + std::string(damage.keptAs))), damage.bytes);
     const std::string written = temp_.Read(LastSettings());
     EXPECT_NE(written, damage.bytes) << "the new last settings in its place";
     EXPECT_NE(written.find("QvItemsEvaluate: Setting last table\r\n"), std::string::npos) << written;
+    // The new last settings are whole: the next run reads them without a warning.
+    EXPECT_EQ(BillAgain("", ""), kThreeMetres) << out_;
+    EXPECT_EQ(out_.find(kSettingsTold), std::string::npos) << "the new last settings read\n" << out_;
+  }
+  // The second damaged file has not taken the place of the first.
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    EXPECT_EQ(temp_.Read(temp_ / ("profile/SetingAllTabs/" + std::string(damage.keptAs))), damage.bytes)
+        << "still kept after the later runs";
   }
 }
 
@@ -97,6 +115,7 @@
     EXPECT_NE(out_.find("control 14083 COMBOBOX \"ten (modified)\" enabled\n"), std::string::npos)
         << "the list shows the file chosen before\n" << out_;
     const std::string ini = temp_.Read(temp_ / "profile/SetingAllTabs/lastSeting.ini");
+    EXPECT_NE(ini.find("ten.stab"), std::string::npos) << "the file chosen before stays recorded\n" << ini;
     EXPECT_EQ(ini.find(chosen.file), std::string::npos) << ini;
     if (chosen.bytes != nullptr) {
       EXPECT_EQ(temp_.Read(path), chosen.bytes);
@@ -115,11 +134,13 @@
   ASSERT_EQ(Bill("TABS_QOR_V", Drawing(), "set 14014 10\nclick 14082\nfile " + temp_ / "ten.stab" + "\n"),
             kThreeMetresLengthened)
       << out_;
-  std::filesystem::remove(temp_ / "ten.stab");
-  std::filesystem::remove(LastSettings());
+  // Both were there, so that it is their loss the next run meets.
+  ASSERT_TRUE(std::filesystem::remove(temp_ / "ten.stab")) << out_;
+  ASSERT_TRUE(std::filesystem::remove(LastSettings())) << out_;
   EXPECT_EQ(BillAgain("messagebox OK \"" + std::string(kSettingsTold) + "\"\n", ""), kThreeMetres) << out_;
   EXPECT_NE(out_.find(temp_ / "ten.stab"), std::string::npos) << out_;
   EXPECT_NE(temp_.Read(temp_ / "profile/SetingAllTabs/lastSeting.ini").find("ten.stab"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(temp_ / "ten.stab")) << "no new file under the recorded name";
 }
 
 }  // namespace
